The font lookup in procurarFace still reads like C. Pattern properties come back through null-initialised pointers and an index set to 0 beforehand, one failed read is ignored on purpose, and casts from FcChar8 sit among the rules that choose a face. Each fontconfig handle also has its own deleter type, spelled out again where the handle is declared. Make this code read as what it decides: which candidates are skipped, and which index a face gets. The chosen face, its index and the order of candidates must stay exactly as they are.

The loop over candidatos mixes two jobs. One is the selection rule: a candidate needs a format and a file, the format must be TrueType or CFF, and medirEm must succeed. The other is fontconfig's calling convention, where each getter returns an FcResult and writes its value through a pointer. The second job takes up most of the lines, so the rule is harder to see than it should be.

The out-parameters cause most of this. formato, arquivo and indice are declared before anything is known about them, and the types of the first two are those the library wants, not those the code uses. Both strings then need a reinterpret_cast before they can be compared or copied. Of the three, indice is the least clear, because its starting value of 0 doubles as the default. The call that may overwrite it drops its result, and a comment has to explain that this is deliberate.

I want reading a property to be an expression that yields a value or nothing. The function already returns std::optional<Face>, and the loop already tests medirEm through an optional, so this form is familiar here. Two small helpers cover what the loop needs: lerTexto for strings and lerInteiro for integers. Each keeps its out-parameter inside its own body, compares the result with FcResultMatch and returns std::nullopt on any other result. The index then becomes lerInteiro(fonte, FC_INDEX).value_or(0), which states the default where it applies.

For strings I return a std::string_view instead of a std::string. The format is only compared with two literals, so copying it gains nothing, and the present code also compares it through a view. The cost is a lifetime rule, because the characters belong to the pattern. That holds in the loop: fonte comes from candidatos, which lives until the function returns, and the path is copied into caminho before it goes to medirEm or into the returned Face. The comment on lerTexto states the rule for any later use.

The deleters show the same awkwardness on a smaller scale. LiberarPadrao and LiberarConjunto are two types that differ only in which destroy function they call, and each is written out once more in a long std::unique_ptr declaration. One Liberar struct with two overloads of operator() serves both, since the pointer type selects the right function. The aliases Padrao and Conjunto then shorten the declarations. I considered a template that takes the destroy function as an argument, but for two handle types the overloads are easier to read.

Take a candidate whose format is "CFF", whose file is "/fontes/a.otf" and which has no index property. Today both string reads match, the format passes, the integer read fails and leaves indice at 0, and medirEm is called with that path and 0. With the helpers, formato and arquivo hold views of the same text, lerInteiro returns std::nullopt, value_or(0) gives 0, and medirEm gets the same two arguments. If the candidate does carry index 2, both forms pass 2.

Now take a candidate whose format is "Type 1". Today nomeFormato equals neither literal, so the loop continues without measuring the file. The new comparison on *formato does the same. A candidate with no file property is skipped by the check on the two strings in both forms. The one difference is that both strings are now read before either is tested, whereas today a missing format short-circuits the file read. Reading a property does not modify the pattern, so the outcome is unaffected.

Some C style has to stay. FcFontSort still takes a pointer to resultado, because its signature requires one, and the function goes on judging success by whether candidatos is null. FcNameParse still needs its cast, because it takes FcChar8 text. Wrapping either call would add a helper with a single use, which would not make the selection any clearer. The index loop also stays, since the font set is a count and an array of pointers.

Ownership deserves a check as well. Both handles remain std::unique_ptr objects declared at the same points, so they are destroyed in the same order as today and on every early return. A null result from FcNameParse or FcFontSort still reaches the existing null checks, and std::unique_ptr does not call its deleter for a null pointer. The overloads cannot be confused with each other, because FcPattern and FcFontSet are distinct types. Nothing beyond C++17 is needed, and the present use of std::optional and std::string_view already requires that.

The window code calls carregarFontes with the units per point and the framebuffer scale, and neither that signature nor the type it returns is involved here. A test, if one is written, should pin the selection: a candidate in another format is passed over, one without a file is passed over, a missing index counts as 0 and a present index is kept. It probably needs a controlled fontconfig configuration, because the sorted candidates depend on the fonts installed on the machine.

@@ -21,12 +21,13 @@
 namespace orbelo {
 namespace {
 
-struct LiberarPadrao {
+// Hands each fontconfig object back to the library; the pointer's type picks the function.
+struct Liberar {
   void operator()(FcPattern* padrao) const { FcPatternDestroy(padrao); }
-};
-struct LiberarConjunto {
   void operator()(FcFontSet* conjunto) const { FcFontSetDestroy(conjunto); }
 };
+using Padrao = std::unique_ptr<FcPattern, Liberar>;
+using Conjunto = std::unique_ptr<FcFontSet, Liberar>;
 
 struct Face {
   std::string arquivo;
@@ -58,13 +59,31 @@
   return stbtt_ScaleForMappingEmToPixels(&info, 1) / stbtt_ScaleForPixelHeight(&info, 1);
 }
 
+// The first value of a text property, or nothing when it cannot be read. The characters belong to
+// the pattern, so the view must not outlive it.
+std::optional<std::string_view> lerTexto(const FcPattern* padrao, const char* propriedade) {
+  FcChar8* valor = nullptr;
+  if (FcPatternGetString(padrao, propriedade, 0, &valor) != FcResultMatch) {
+    return std::nullopt;
+  }
+  return reinterpret_cast<const char*>(valor);
+}
+
+// The first value of an integer property, or nothing when it cannot be read.
+std::optional<int> lerInteiro(const FcPattern* padrao, const char* propriedade) {
+  int valor = 0;
+  if (FcPatternGetInteger(padrao, propriedade, 0, &valor) != FcResultMatch) {
+    return std::nullopt;
+  }
+  return valor;
+}
+
 // The best sans-serif match of that weight that ImGui's rasteriser can read.
 std::optional<Face> procurarFace(int peso) {
   if (!FcInit()) {
     return std::nullopt;
   }
-  std::unique_ptr<FcPattern, LiberarPadrao> padrao(
-      FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+  Padrao padrao(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
   if (!padrao) {
     return std::nullopt;
   }
@@ -75,27 +94,23 @@
   FcConfigSubstitute(nullptr, padrao.get(), FcMatchPattern);
   FcDefaultSubstitute(padrao.get());
   FcResult resultado;
-  std::unique_ptr<FcFontSet, LiberarConjunto> candidatos(
-      FcFontSort(nullptr, padrao.get(), FcFalse, nullptr, &resultado));
+  Conjunto candidatos(FcFontSort(nullptr, padrao.get(), FcFalse, nullptr, &resultado));
   if (!candidatos) {
     return std::nullopt;
   }
   for (int i = 0; i < candidatos->nfont; ++i) {
-    FcChar8* formato = nullptr;
-    FcChar8* arquivo = nullptr;
-    int indice = 0;
     const FcPattern* fonte = candidatos->fonts[i];
-    if (FcPatternGetString(fonte, FC_FONTFORMAT, 0, &formato) != FcResultMatch ||
-        FcPatternGetString(fonte, FC_FILE, 0, &arquivo) != FcResultMatch) {
+    const auto formato = lerTexto(fonte, FC_FONTFORMAT);
+    const auto arquivo = lerTexto(fonte, FC_FILE);
+    if (!formato || !arquivo) {
       continue;
     }
-    std::string_view nomeFormato(reinterpret_cast<const char*>(formato));
-    if (nomeFormato != "TrueType" && nomeFormato != "CFF") {
+    if (*formato != "TrueType" && *formato != "CFF") {
       continue;
     }
-    // The return value is ignored, so a face without an index keeps 0.
-    FcPatternGetInteger(fonte, FC_INDEX, 0, &indice);
-    std::string caminho(reinterpret_cast<const char*>(arquivo));
+    // A face without an index counts as index 0.
+    const int indice = lerInteiro(fonte, FC_INDEX).value_or(0);
+    const std::string caminho(*arquivo);
     if (auto em = medirEm(caminho, indice)) {
       return Face{caminho, indice, *em};
     }
